When CheckEveryStatementRollsBack reports a finding, it gives only the action's name, a statement number and an error text, which is usually just "injected failure". To learn what statement 7 was, or which write left a changed row behind, a developer has to step through the run by hand.

Each finding should also show the SQL of the statement that was failed, or say that the failure was never reached. A finding about a differing table should also list the statements that may have written it, marking those sent outside a transaction. Existing finding texts should stay as they are, with the new information after them.

CheckEveryStatementRollsBack arms a failure at statement k, runs the action, clears the hook and then checks three things: the transaction depth, the window text and the tables the run may have written. Every finding it builds is headed by the action's name and k. When the error is the injected one, the text in brackets says only "injected failure". So the finding tells me which position failed and nothing about the statement at that position.

That number is awkward to use. It counts statements at run time, including the opening BEGIN, savepoints and whatever helper functions send, so I cannot find statement 7 by counting calls in the source. The one place that sees the SQL is the lambda installed by FailTransactionStatementAt. It has the text in its hands when it throws, and then drops it. The cause is therefore lost information, and the checks themselves are sound.

For a table that differs there is a second question: who wrote it? The failed statement is rarely the culprit, since it never reached the engine. The leftover more likely comes from an earlier statement sent before the transaction opened, or from an earlier transaction that had already committed. The hook passes each statement to noteWrittenTables, but the result is one merged set of names, so afterwards nothing links a table to the SQL that named it.

I keep a small record per run, RunTrail. It holds the merged set that decides which tables are compared, the writing statements in the order they were sent, the failed statement and the number of transaction statements counted. noteStatement calls noteWrittenTables with a fresh set for each statement, then unites that set into the merged one. The tables compared after a run are therefore chosen from the same names as before, and noteWrittenTables itself needs no change.

The header declares FailTransactionStatementAt with a QSet pointer, and several tests arm it directly with only k, so its signature and behaviour have to stay. I move the counting into an internal armFailure that takes a callback, and let both the public function and the loop use it. Writing a second hook inside the loop would duplicate the rule about which statements count, and the two copies could drift apart.

That rule has to survive exactly. Today a statement at depth 0 that does not start with BEGIN is noted but not counted, and anything else increments the counter and fails when it equals k. In armFailure the same condition becomes the boolean counted, and the place is 0 for an uncounted statement. The failure requires both counted and a place equal to k, so an uncounted statement can never be failed, even if somebody passes k as 0.

I considered putting the SQL into the DbError message, which would need less code. But that message is what the action may return as its error, and the tests that arm the failure themselves may look at it. It would also say nothing when an action replaces the database message with its own wording. Keeping the SQL beside the error leaves "injected failure" untouched and works however the action words its result.

Take an action that sends UPDATE TStock SET Quantity = ? WHERE ID = ? before it begins, then BEGIN, INSERT INTO TBill (ID) VALUES (?) and INSERT INTO TLog (ID) VALUES (?). With the name save and k = 3, the TLog insert fails. If the action returns the exception's message, today's finding is "save, statement 3 (injected failure):" followed by tstock: and its minus and plus rows. Nothing in it points at the update that ran too early.

With the record, the same finding keeps those lines and then adds "failed statement: INSERT INTO TLog (ID) VALUES (?)". Under "may have been written by:" it lists "outside a transaction: UPDATE TStock SET Quantity = ? WHERE ID = ?". The TBill insert is statement 2, but it does not name tstock, so it is left out. The reader sees at once that the stock write happened where no rollback could undo it.

The failure may also never be reached. Suppose k is 5, the run sends 4 transaction statements, and the action then returns a refusal of its own and leaves the window changed. Today the finding says "statement 5" as if such a statement existed. The new line reads "failed statement: none, the run sent only 4 in a transaction", which tells me that the error came from somewhere else. The escaped-exception finding gets the same treatment, because an action can throw before its k-th statement too.

A statement whose target is unknown carries "*", and the loop then compares all the tables. Such a statement belongs in the writer list of any differing table, so writerLines accepts either the table's name or "*". The failed statement still counts towards the tables to compare, as it does now, but it is not listed as a writer because it did not run. If it alone brought the table into the comparison, the finding says that none of the statements that ran may have written it.

Long output would defeat the purpose. I put each statement on one line with simplified() and cut it after 200 characters. For statements in a transaction I show at most eight per table, followed by a count of the rest. Those outside a transaction are always shown, since they are the first suspects. The record keeps the raw SQL and shortens it only when a finding is built, so a clean run does no formatting. The hook receives only the SQL, so bound values appear as their placeholders.

SQL can contain percent signs, for instance in a LIKE pattern ending in '%2', and a chained arg() call after such text would replace part of it. I therefore append the new lines by concatenation once the existing message is complete. This also leaves the old format strings and their order intact. The differing table's name comes from the start of the difference text, up to the colon, where SnapshotDifferences puts it.

The record must outlive the hook that refers to it, and both paths after the action already clear the hook before the pass ends, so I only adjust the comment that speaks of the set. A test could use an action like the stock example and check three things: the old heading is still there, the failed insert is named, and the early update is marked as outside a transaction. An action that rolls back properly should still give an empty list and the same failures count.

@@ -4,8 +4,9 @@
  * CheckEveryStatementRollsBack takes one snapshot, then repeats the action with a failure injected
  * at statement 1, 2, 3 and so on until a run reports no error. The injection sits in the
  * connection's statement hook, which also notes the tables each statement names, and only those
- * are read again and compared. The hook must be cleared after each run, before the connection is
- * used for the comparison.
+ * are read again and compared. A finding shows the statement that was failed and, for a table that
+ * differs, the statements that may have written it. The hook must be cleared after each run, before
+ * the connection is used for the comparison.
  */
 #include "tests/support/DocumentInvariantHarness.h"
 
@@ -102,6 +103,73 @@
         else if (!readOnly.match(part).hasMatch())
             written.insert(QStringLiteral("*"));
     }
+}
+
+// One statement that went through the hook and may have written a table.
+struct WriteStatement {
+    QString sql;
+    int number;           // its place among the transaction's statements, 0 outside a transaction
+    QSet<QString> tables; // as noteWrittenTables gives them, "*" included
+};
+
+// What one run of an action sent through the hook, kept so that a finding can say where to look.
+struct RunTrail {
+    QSet<QString> written;         // the tables to compare after the run, the failed statement's too
+    QList<WriteStatement> writers; // in the order they were sent, without the failed statement
+    QString failed;                // empty while no failure was injected
+    int counted = 0;               // how many transaction statements the run sent
+};
+
+void noteStatement(RunTrail& trail, const QString& sql, int number, bool failed) {
+    if (number > 0) trail.counted = number;
+    QSet<QString> tables;
+    noteWrittenTables(sql, tables);
+    trail.written.unite(tables);
+    // The failed statement never reaches the engine, so it can't have written anything.
+    if (failed)
+        trail.failed = sql;
+    else if (!tables.isEmpty())
+        trail.writers << WriteStatement{sql, number, tables};
+}
+
+// A statement on one line, cut when it is long: its beginning is enough to find it by.
+QString statementText(const QString& sql) {
+    constexpr int kLongest = 200;
+    QString text = sql.simplified();
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The line a finding ends with. It is appended, never passed through arg() before other values: the
+// SQL may hold a "%2" of its own.
+QString failedStatementLine(const RunTrail& trail) {
+    if (trail.failed.isEmpty())
+        return QStringLiteral("\n  failed statement: none, the run sent only %1 in a transaction")
+            .arg(trail.counted);
+    return QStringLiteral("\n  failed statement: ") + statementText(trail.failed);
+}
+
+// The statements that may have written the table (its name in lower case), one per line. Those
+// outside a transaction are always shown, as no rollback undoes them; of the others the first few.
+QString writerLines(const RunTrail& trail, const QString& table) {
+    constexpr int kShown = 8;
+    QStringList lines;
+    int inTransaction = 0;
+    for (const WriteStatement& w : trail.writers) {
+        if (!w.tables.contains(table) && !w.tables.contains(QStringLiteral("*"))) continue;
+        if (w.number == 0)
+            lines << QStringLiteral("    outside a transaction: ") + statementText(w.sql);
+        else if (++inTransaction <= kShown)
+            lines << QStringLiteral("    statement %1: ").arg(w.number) + statementText(w.sql);
+    }
+    // Only the failed statement brought the table into the comparison.
+    if (lines.isEmpty())
+        return QStringLiteral("\n  may have been written by: none of the statements that ran");
+    if (inTransaction > kShown) lines << QStringLiteral("    and %1 more").arg(inTransaction - kShown);
+    return QStringLiteral("\n  may have been written by:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Expects names in lower case, as the snapshot stores them. A table the snapshot lacks gets an
@@ -227,18 +295,30 @@
     return out;
 }
 
-void FailTransactionStatementAt(Connection& c, int k, QSet<QString>* written) {
+namespace {
+// Arms the hook to fail the k-th transaction statement. Every statement is first given to `note`,
+// with its place among those counted (0 when it isn't counted) and whether it is the one to fail.
+void armFailure(Connection& c, int k, const std::function<void(const QString&, int, bool)>& note) {
     // Shared, so that copies of the hook go on with one count instead of each starting its own.
     auto count = std::make_shared<int>(0);
     Connection* conn = &c;
-    // The set behind the pointer must live as long as the hook is in place.
-    c.setStatementHook([conn, count, k, written](const QString& sql) {
-        if (written) noteWrittenTables(sql, *written);
+    c.setStatementHook([conn, count, k, note](const QString& sql) {
         // Statements outside a transaction are noted but not counted. The opening BEGIN arrives at
         // depth 0 and is let through to the count, so k = 1 fails the BEGIN itself.
-        if (conn->transactionDepth() == 0 && !sql.startsWith(QLatin1String("BEGIN"))) return;
+        const bool counted = conn->transactionDepth() != 0 || sql.startsWith(QLatin1String("BEGIN"));
+        const int number = counted ? ++*count : 0;
+        const bool failed = counted && number == k;
+        note(sql, number, failed);
         // Only the k-th statement fails; those after it, such as the rollback, run as usual.
-        if (++*count == k) throw DbError(QStringLiteral("injected failure"));
+        if (failed) throw DbError(QStringLiteral("injected failure"));
+    });
+}
+} // namespace
+
+void FailTransactionStatementAt(Connection& c, int k, QSet<QString>* written) {
+    // The set behind the pointer must live as long as the hook is in place.
+    armFailure(c, k, [written](const QString& sql, int, bool) {
+        if (written) noteWrittenTables(sql, *written);
     });
 }
 
@@ -259,19 +339,22 @@
     int k = 1;
     // A transaction of more statements than this is a runaway, not a document.
     for (; k < 10000; ++k) {
-        QSet<QString> written;
-        FailTransactionStatementAt(c, k, &written);
+        RunTrail trail;
+        armFailure(c, k, [&trail](const QString& sql, int number, bool failed) {
+            noteStatement(trail, sql, number, failed);
+        });
         QString error;
         try {
             error = action();
         } catch (const std::exception& e) {
-            // The hook refers to the set of this pass and must go before the set does. An
+            // The hook refers to the trail of this pass and must go before the trail does. An
             // exception that gets out of the action is itself a finding and ends the search.
             c.setStatementHook({});
             found << QStringLiteral("%1, statement %2: escaped: %3")
-                         .arg(name)
-                         .arg(k)
-                         .arg(QString::fromUtf8(e.what()));
+                             .arg(name)
+                             .arg(k)
+                             .arg(QString::fromUtf8(e.what())) +
+                         failedStatementLine(trail);
             break;
         }
         // Cleared before the checks below, whose own queries would otherwise pass through the
@@ -279,19 +362,26 @@
         c.setStatementHook({});
         if (error.isEmpty()) break;
         if (c.transactionDepth() != 0)
-            found << QStringLiteral("%1, statement %2: transaction left open").arg(name).arg(k);
+            found << QStringLiteral("%1, statement %2: transaction left open").arg(name).arg(k) +
+                         failedStatementLine(trail);
         if (windowState && windowState() != shown)
             found << QStringLiteral("%1, statement %2 (%3): the window lost its data:\n%4\n  now:\n%5")
-                         .arg(name)
-                         .arg(k)
-                         .arg(error, shown, windowState());
+                             .arg(name)
+                             .arg(k)
+                             .arg(error, shown, windowState()) +
+                         failedStatementLine(trail);
         QStringList compared;
         // A "*" means the target is unknown, so all the tables are compared.
         for (const QString& t : tables)
-            if (written.contains(QStringLiteral("*")) || written.contains(t.toLower())) compared << t.toLower();
+            if (trail.written.contains(QStringLiteral("*")) || trail.written.contains(t.toLower()))
+                compared << t.toLower();
         for (const QString& d :
-             SnapshotDifferences(snapshotPart(before, compared), TakeTableSnapshot(c, compared), how))
-            found << QStringLiteral("%1, statement %2 (%3):\n%4").arg(name).arg(k).arg(error, d);
+             SnapshotDifferences(snapshotPart(before, compared), TakeTableSnapshot(c, compared), how)) {
+            // A difference opens with its table's name and a colon.
+            const QString table = d.left(d.indexOf(QLatin1Char(':')));
+            found << QStringLiteral("%1, statement %2 (%3):\n%4").arg(name).arg(k).arg(error, d) +
+                         failedStatementLine(trail) + writerLines(trail, table);
+        }
     }
     if (failures) *failures = k - 1;
     return found;
